Posting an edit that puts a record back to its stored values still leaves that record marked as modified. If someone changes 5 to 6, posts, then changes it back and posts again, the record counts as a pending change. It goes to the server as an update, and refresh is refused until the changes are applied or cancelled. Retyping the same value once has the same effect.

Such a post should leave no pending change of the record's own, for header records and detail lines alike. Pending changes in a header's lines must survive, and newly inserted records must still be sent.

In the branch of post() that handles an edit, the only question asked today is whether d->modified is set. If it is, the packed row goes into posted->current, an Unchanged record becomes Modified, and a record without a logSeq gets one. The new row is never compared with posted->original, so the log records that a value was set, not that the record now differs from what is stored.

Take a record fetched with a quantity of 5. The user posts 6, so current holds 6, status is Modified and logSeq is, say, 1. The user then notices the mistake and posts 5. Under the present lines current holds 5, status stays Modified and logSeq stays 1. The record looks exactly as it was fetched, but it is still a pending change. With the new lines the second post finds the row equal to original, so status returns to Unchanged, current becomes empty and logSeq becomes 0, provided that no line of the record is pending.

The consequences go beyond a needless update. refresh() settles the edit through checkBrowseMode() and then throws "Must apply updates before refreshing data" when changeCount() is above 0, so a value typed and put back blocks a refresh. The contract of currentAsShown and takeStoredValues also demands a record without pending changes, so an audit is refused for the same reason. Today the way out is to apply a change that changes nothing, or to call cancelUpdates, which drops every other pending change as well.

The test belongs in post(), because that is where the finished row exists and where the status is decided. I considered clearing the modified flag when a value is set back, but that flag describes one edit buffer. In the example above, the second edit starts from 6 and really is modified relative to its own start, yet its result equals the fetched row. The comparison therefore has to be with original, not with the values the edit began from. checkBrowseMode() calls post() for a modified edit, so moving the cursor benefits without logic of its own, and only its comment needs a remark.

Filtering the change log just before it is sent would be another option. That would save the update, but the record would stay Modified in the meantime, so the count would stay above 0 and refresh would still be refused. Correcting the record itself means that whatever looks at its status gets the same answer.

The comparison works on the packed rows rather than on the edit buffer, because the packed row is what would be stored. sameValues goes through packetFields column by column and stops at the first difference. It skips a nested column, because PackedRow::fromValues ignores that slot and the lines carry their own status.

I do not want to compare the encoded bytes. A float field may hold a fetched integer cell, while the value written by post() is probably a real one, so 12 and 12.0 can differ in encoding and still be the same number. Date-times may also be written in a slightly different text form than the one that was fetched. Reading both cells through value() with the field's type removes those differences: the integer cell 12 reads as the double 12.0, and the two compare equal.

Null needs separate care. If a fetched cell held text that cannot be read as the field's type, value() might return an invalid QVariant, which looks like null. Clearing such a field would then seem to change nothing, and the user's change would be lost. For that reason sameCell decides null by the cell's tag and returns early when either side is null. An empty text cell and a null cell therefore count as different, so clearing a field that was fetched as an empty text stays pending, as it does now. That is the cautious side: at worst an update is sent that was not strictly needed.

Floats are compared exactly and not with a tolerance. If a field was fetched as 0.3 and the new value is the result of 0.1 + 0.2, the two doubles differ in their last digits. A tolerant comparison would drop that change silently, while the exact one keeps it Modified. I write the comparison with toDouble() so that the outcome does not rest on how QVariant treats doubles.

Inserted records must stay out of this. Their original row is empty, so there is nothing to compare with, and the server still has to receive them with their latest values. The condition checks for RecordStatus::Inserted before it calls sameValues, so the short circuit also prevents cells from being read out of an empty row. An inserted record that is edited again keeps its status and its number and takes the new row, as before.

A header can have changes of its own and changes in its lines. When its own values return to the stored ones while linesChanged is set, takeBackChange resets the status and the current row but leaves logSeq alone. The line changes still travel under that header, and they need its place in the order. Only when no line is pending does the number go back to 0, so that a later change is numbered afresh.

The reverse case is a detail line that is put back. The line loses its mark first, and RecordSet::refreshOwner runs right afterwards. Its contract is to recompute linesChanged and to forget the header's log position when nothing of it is pending any more. The following hasPendingChange() test is then false for a header that has no other change, so the header gets no new number. The order of these statements already suits this, and I only extend the comment there.

Nothing else about a post changes in these lines. The row is still packed before the record it belongs to is touched, so a value that cannot be converted raises its error as it does now. The callers that notice a difference include those that post stored values and then look at changeCount() or call applyUpdates(), refresh() or currentAsShown(): the record is no longer counted, and no update of its values is sent. If some caller sets an unchanged value on purpose to provoke an update, it would lose that. I consider this unlikely, but it should be checked.

A test should change a value, post, restore it and post, then expect changeCount() to be 0 and refresh() to succeed. It should do the same for retyping a value once and for a detail line, where the header must also be free of pending changes. Two further cases guard the limits: a header put back while one of its lines is still changed must keep that line in the log, and an inserted record that is edited twice must still count as one change. A float field fetched as a whole number is worth its own case, because a comparison of encoded bytes could fail there.

@@ -10,7 +10,8 @@
 
 // Takes a record from edit buffer to change log and from there to the server. Starting an edit or
 // insert fills a buffer beside the stored record; posting packs that buffer into the record and
-// numbers the change, while cancelling merely discards it. Details are settled before their
+// numbers the change, while cancelling merely discards it. Posting an edit that ends on the stored
+// values takes the record's own change back out of the log. Details are settled before their
 // master, because reattaching them loses an unfinished line. All changes of a master and its
 // details sit in the root's store, so sending, dropping or refetching from a detail is passed up
 // to the master. Once a change is made, the view is patched or rebuilt before the signals go out,
@@ -70,7 +71,8 @@
     writePendingText();
     // Tested after writePendingText because a writer may store its text through setCurrentValue,
     // which sets the flag. Testing earlier would discard what the user had typed. An edit without
-    // changes is cancelled and leaves no trace in the log.
+    // changes is cancelled and leaves no trace in the log. The flag only says that a value was
+    // set; whether the record now differs from the stored one is for post to find out.
     if (modified)
         q->post();
     else
@@ -156,9 +158,56 @@
     emit stateChanged(d->state);
 }
 
+namespace {
+
+// Whether both rows hold the same value in one column.
+bool sameCell(const FieldDef &field, int column, const PackedRow &a, const PackedRow &b)
+{
+    // The tag tells null, not the value: a fetched text that cannot be read as the field's type
+    // might pass for null too, and clearing it would then go unnoticed.
+    const bool aNull = a.cell(column).tag == packed::Null;
+    const bool bNull = b.cell(column).tag == packed::Null;
+    if (aNull || bNull)
+        return aNull && bNull;
+    // Read as the field's type, because equal values may be encoded differently: a float field
+    // can hold a fetched integer cell.
+    const QVariant x = a.value(column, field.type);
+    const QVariant y = b.value(column, field.type);
+    // Exact, so that a change in the last digit is still a change.
+    if (field.type == FieldType::Float)
+        return x.toDouble() == y.toDouble();
+    return x == y;
+}
+
+// Compares the record's own values. A nested column is passed over, since lines keep their own
+// status.
+bool sameValues(const QList<FieldDef> &fields, const PackedRow &a, const PackedRow &b)
+{
+    for (int column = 0; column < int(fields.size()); ++column) {
+        if (fields[column].type == FieldType::Nested)
+            continue;
+        if (!sameCell(fields[column], column, a, b))
+            return false;
+    }
+    return true;
+}
+
+// Makes a fetched record unchanged again. Pending lines still travel under it, so its place in
+// the log goes only when there are none.
+void takeBackChange(Record &record)
+{
+    record.status = RecordStatus::Unchanged;
+    record.current = PackedRow();
+    if (!record.linesChanged)
+        record.logSeq = 0;
+}
+
+} // namespace
+
 // Lines, pending text and beforePost listeners come before the checks, since each may still alter
 // the buffer. An error thrown up to the packing of the row leaves state and buffer as they are, so
-// the user can correct the value and post again; lines already posted stay posted.
+// the user can correct the value and post again; lines already posted stay posted. An edit that
+// ends on the stored values leaves the record without a pending change of its own.
 void ClientDataSet::post()
 {
     d->checkActive();
@@ -211,19 +260,29 @@
     } else {
         posted = d->editing;
         if (d->modified) {
-            posted->current = std::move(row);
-            // A record still marked Inserted stays so: the server does not know it yet and must
-            // receive an insert with the latest values, not an update.
-            if (posted->status == RecordStatus::Unchanged)
-                posted->status = RecordStatus::Modified;
-            if (posted->logSeq == 0)
-                posted->logSeq = d->newLogSeq();
+            // Compared with the stored row, not with the values this edit began from: those may
+            // come from an earlier post that is still pending. An inserted record has no stored
+            // row to return to.
+            const bool reverted = posted->status != RecordStatus::Inserted
+                                  && sameValues(d->packetFields, row, posted->original);
+            if (reverted) {
+                takeBackChange(*posted);
+            } else {
+                posted->current = std::move(row);
+                // A record still marked Inserted stays so: the server does not know it yet and
+                // must receive an insert with the latest values, not an update.
+                if (posted->status == RecordStatus::Unchanged)
+                    posted->status = RecordStatus::Modified;
+                if (posted->logSeq == 0)
+                    posted->logSeq = d->newLogSeq();
+            }
         }
     }
     if (d->owner)
         RecordSet::refreshOwner(*d->owner);
     // Numbers the header too when only its lines changed, because line changes travel under their
-    // master record.
+    // master record. Once its last changed line is back on the stored values, a header without a
+    // change of its own has nothing pending and gets no number.
     if (d->owner && d->owner->hasPendingChange() && d->owner->logSeq == 0)
         d->owner->logSeq = d->newLogSeq();
 
@@ -440,7 +499,7 @@
         return;
     }
     // Must precede the count: posting an edit can itself create the change that then forbids the
-    // refresh.
+    // refresh, or take back the last one that did.
     d->checkBrowseMode();
     if (changeCount() > 0)
         throw AppError(QStringLiteral("Must apply updates before refreshing data"));
